The configuration intake tests do not hold every refusal to the same standard. A refusal should return 0, write its lines to the error stream only, and leave neither a runs directory nor a fake mission. The disallowed path, the unopenable path and the ManagerParam cases each check only part of that, and the abort on a non-object section never looks at the disk. Please check the full outcome wherever the manager returns a refusal, and the missing runs directory after an abort. Also cover configurations with several defects at once, and give the ManagerParam cases readable names.

A refusal has five observable parts in these tests: `result` is 0, standard output is empty, the error stream holds exactly the expected lines, no `runs` directory exists below `root`, and `journal` is empty. `ExpectRejected` is the one place that checks all five. The other tests that expect a refusal write out their own selection, and each selection has holes.

The holes are easy to name. The disallowed-path test checks the result and both streams, but neither the directory nor the journal. The test that passes `root.Path()` as the config path checks the result and the error text, and ignores standard output, the directory and the journal. `FirstDefectIsTold` checks everything except the journal. A manager that built a mission and then refused would therefore get past all three.

The cause is that `ExpectRejected` does two jobs: it runs the manager on a text, and it judges the outcome. A test that needs altered seams or a different path cannot use the first job, so it loses the second as well. I split them. `ExpectRefusal` takes a `Captured` and the expected error lines and makes all five checks. `ExpectRejected` becomes a thin wrapper that runs the text and passes the capture on.

I considered giving `ExpectRejected` optional seams and path parameters instead. That would serve the disallowed path, but the directory case builds its own `ZarnManager` inside `Capture`, so the helper would need a second way to start a manager. Judging a finished capture is simpler and fits both. `result` is a fixture member that is already set when the capture is returned, so the helper can read it directly.

The old helper appends `<< config` to four of its five checks and leaves it off the journal check. With the split, the judging part no longer knows the text. A `SCOPED_TRACE(config)` in the wrapper puts the configuration beside any failure inside it, including one from the journal, so no diagnostic information is lost.

`ManagerParamTest` derives from `ManagerTest` today, which is why it cannot reach the helper. I derive it from `ConfigIntakeTest`, which itself derives from `ManagerTest`, so the parameterized fixture keeps everything it had. Its test body then shrinks to one `ExpectRejected` call with the case's line followed by the general mission-type line. Take `{"ManagerParam": {}}`: today the body compares the result, the two streams and the directory; afterwards it compares the same four and also requires an empty journal.

For the disallowed path, the claim in the test's name is that the file is not opened, yet the only text it tries is a good configuration. A manager that read and parsed the file first and asked about the path afterwards would print the same lines for that text. I loop over four texts: the good one, `{`, `{"a": ";"}` and `{"ManagerParam": []}`. With `readable` answering false, all four must give the same two lines. If the order were wrong, the second would give a parse message, the third a hazard message, and the fourth would abort the process.

The hazard scan has a similar gap around order. The present cases include `"|"` as a whole document, so scanning before the ManagerParam lookup is already pinned there. What is missing is a hazard inside a ManagerParam that is itself defective. `{"ManagerParam": {"collectMode": "A&B"}}` must name `&` rather than complain about a missing key, and `{"ManagerParam": ";"}` must name `;` rather than reach the library's assertion. I also add `{"a": "|&;"}`, which must name `|`, so that each of the three symbols stands first once with others behind it.

The ManagerParam table is awkward to extend. Its later rows spell out the same four empty lists each time, and the difference between two rows sits at the end of a long raw string. I introduce `ModesOf`, which writes the four mode values into a document, and `CompareModeOf`, which fixes those four to empty arrays and varies `compareMode`. `ModesOf("true", "[]", "[]", "[]")` produces the same JSON members and values as the present row with a boolean `parallelCollectMode`, and expects the same `kNoArray` line. Only insignificant white space between members differs.

`ConfigText` could look like the natural builder here, but its fields describe a complete ManagerParam, while several of these rows need keys to be absent. Two small local functions keep the malformed documents next to the table that needs them. Because they return `std::string`, the `config` member of `ParamCase` changes from `const char*` to `std::string`. The functions use only literals and their arguments, so they need nothing else to be set up when GoogleTest builds the parameter list.

The new rows all follow from the order stated in the comment above the table. With `parallelCollectMode` absent and the other three set to 1, the missing key must win over the wrong types. With `optimizeMode` and `compareMode` both 1, the list type must win. A `compareMode` of null or a string must get the same line as the present array case. A lone `comparatorName` must still report the missing `versionMap`, and two settings of the wrong type must give `kNoCompareType`. The sixteen present configurations all stay, with their expected lines.

Without a name generator, GoogleTest numbers these cases by position, so inserting a row renumbers those after it, and a failing number says nothing. Each case gets an alphanumeric name, returned by `CaseName`. I use a named function rather than a lambda inside the macro, because GoogleTest's expansion probably has its own parameter called `info`, which a lambda's parameter would shadow under strict warnings. The visible effect is that the individual test names change, so a filter that selects a case by number has to be adapted.

The abort case needs different treatment, because the manager dies in a child process. The parent's `journal` and `result` say nothing about that child, so calling `ExpectRefusal` there would be misleading. The file system is shared, however, and in GoogleTest's default fork style the child works below the same `root`. I therefore check after each `EXPECT_EXIT` that `runs` does not exist. Under the re-executing style the child would probably have its own temporary directory, and this one check would then prove little. I also add a null ManagerParam, which is as much a non-object as the array, string and number already tried.

What has to hold in the end is that no expected text changes and no present input disappears. The existing checks move into the shared helper or stay where they are. The remaining risk is a typo in a composed document, which would surface as the parse message instead of the expected ManagerParam line, since the error stream is compared as a whole.

@@ -23,18 +23,23 @@
 
 class ConfigIntakeTest : public ManagerTest {
 protected:
-    // The run ended before there was anything on disk, with these lines and no others.
-    void ExpectRejected(const std::string& config, const std::string& errorLines) {
-        // Run writes the text to the config file and runs a fresh manager with the default seams.
-        const Captured run = Run(config);
-        EXPECT_EQ(result, 0) << config;
-        EXPECT_EQ(run.out, "") << config;
-        EXPECT_EQ(run.err, errorLines) << config;
+    // `run` ended before there was anything on disk, with these lines and no others.
+    void ExpectRefusal(const Captured& run, const std::string& errorLines) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, errorLines);
         // No run directory may exist. A refusal must come before the manager creates anything
         // under runs/.
-        EXPECT_FALSE(std::filesystem::exists(root.Path() + "runs")) << config;
+        EXPECT_FALSE(std::filesystem::exists(root.Path() + "runs"));
         // An empty journal means no fake mission was even built.
         EXPECT_THAT(journal, IsEmpty());
+    }
+
+    // The same for a run on this text, which is told with each failure.
+    void ExpectRejected(const std::string& config, const std::string& errorLines) {
+        SCOPED_TRACE(config);
+        // Run writes the text to the config file and runs a fresh manager with the default seams.
+        ExpectRefusal(Run(config), errorLines);
     }
 };
 
@@ -67,11 +72,16 @@
     // The readable seam refuses every path, so the config file is never opened, and the message
     // names it.
     seams.readable = [](const std::string&) { return false; };
-    const Captured run = Run(ConfigText().Text(), seams);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "[ZarnManager] The input config file: [" + ConfigPath() +
-                           "] is invalid!\n[ZarnManager] Failed to load json config file!\n");
+    const std::string lines = "[ZarnManager] The input config file: [" + ConfigPath() +
+                              "] is invalid!\n[ZarnManager] Failed to load json config file!\n";
+    // What the file holds makes no difference: a good text, a torn one, a hazard, or a section
+    // that would end the process.
+    for (const std::string& config :
+         {ConfigText().Text(), std::string("{"), std::string(R"({"a": ";"})"),
+          std::string(R"({"ManagerParam": []})")}) {
+        SCOPED_TRACE(config);
+        ExpectRefusal(Run(config, seams), lines);
+    }
 }
 
 TEST_F(ConfigIntakeTest, WhatIsNoFileCannotBeOpened) {
@@ -81,8 +91,7 @@
         ZarnManager manager(root.Path(), Seams());
         result = manager.Start();
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.err, "[ZarnManager] Could not open the file - '" + root.Path() +
+    ExpectRefusal(run, "[ZarnManager] Could not open the file - '" + root.Path() +
                            "'\n[ZarnManager] Failed to load json config file!\n");
 }
 
@@ -102,6 +111,11 @@
     ExpectRejected(R"([[["&;"]]])", lines("&"));
     // Even a top-level JSON string is scanned, before the ManagerParam lookup could fail.
     ExpectRejected(R"("|")", lines("|"));
+    // The same holds for a ManagerParam that lacks keys or is no object.
+    ExpectRejected(R"({"ManagerParam": {"collectMode": "A&B"}})", lines("&"));
+    ExpectRejected(R"({"ManagerParam": ";"})", lines(";"));
+    // '|' is named as well when it stands before the other two.
+    ExpectRejected(R"({"a": "|&;"})", lines("|"));
 }
 
 TEST_F(ConfigIntakeTest, OtherSymbolsOfTheShellAreNoHazard) {
@@ -114,25 +128,42 @@
 }
 
 struct ParamCase {
-    const char* config;
+    const char* name;  // of the case, letters only
+    std::string config;
     const char* line;
 };
 
-class ManagerParamTest : public ManagerTest, public testing::WithParamInterface<ParamCase> {};
+std::string CaseName(const testing::TestParamInfo<ParamCase>& info) { return info.param.name; }
+
+class ManagerParamTest : public ConfigIntakeTest, public testing::WithParamInterface<ParamCase> {};
 
 // Only the first defect found is printed, followed by the general line, and the run stops with
 // nothing created.
 TEST_P(ManagerParamTest, FirstDefectIsTold) {
-    const Captured run = Run(GetParam().config);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("[ZarnManager] ") + GetParam().line +
-                           "\n[ZarnManager] Failed to parse mission type!\n");
-    EXPECT_FALSE(std::filesystem::exists(root.Path() + "runs"));
-}
-
+    ExpectRejected(GetParam().config, std::string("[ZarnManager] ") + GetParam().line +
+                                          "\n[ZarnManager] Failed to parse mission type!\n");
+}
+
+constexpr const char* kNoParam = "Failed to find ManagerParam Parameter!";
+constexpr const char* kNoParallel = "Failed to find parallelCollectMode Parameter!";
 constexpr const char* kNoArray = "Error occurs: Invalid mission type";
+constexpr const char* kNoCompareObject = "Invalid compareMode mission type!";
+constexpr const char* kNoVersionMap = "Failed to find versionMap Parameter!";
 constexpr const char* kNoCompareType = "Error occurs: Invalid compareMode setting type";
+
+// A document whose ManagerParam has these values of the four mode keys, and `more` behind them.
+std::string ModesOf(const std::string& parallel, const std::string& serial,
+                    const std::string& analyze, const std::string& optimize,
+                    const std::string& more = "") {
+    return R"({"ManagerParam": {"parallelCollectMode": )" + parallel + R"(, "collectMode": )" +
+           serial + R"(, "analyzeMode": )" + analyze + R"(, "optimizeMode": )" + optimize + more +
+           "}}";
+}
+
+// The same with four empty lists and this value of compareMode.
+std::string CompareModeOf(const std::string& value) {
+    return ModesOf("[]", "[]", "[]", "[]", R"(, "compareMode": )" + value);
+}
 
 // The cases step through the check order. Key names match case-sensitively. All four mode keys
 // must be present before any type is checked, and then each must be an array. Only then is
@@ -141,49 +172,44 @@
 // comparatorName is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerParamTest,
-    testing::Values(ParamCase{"{}", "Failed to find ManagerParam Parameter!"},
-                    ParamCase{R"({"managerParam": {}})", "Failed to find ManagerParam Parameter!"},
-                    ParamCase{R"({"ManagerParam": {}})",
-                              "Failed to find parallelCollectMode Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": 1}})",
-                              "Failed to find collectMode Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": 1, "collectMode": 1}})",
-                              "Failed to find analyzeMode Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": 1, "collectMode": 1,
+    testing::Values(
+        ParamCase{"NoManagerParam", "{}", kNoParam},
+        ParamCase{"ManagerParamInLowerCase", R"({"managerParam": {}})", kNoParam},
+        ParamCase{"NoModes", R"({"ManagerParam": {}})", kNoParallel},
+        ParamCase{"NoParallelCollectModeAndWrongTypes",
+                  R"({"ManagerParam": {"collectMode": 1, "analyzeMode": 1, "optimizeMode": 1}})",
+                  kNoParallel},
+        ParamCase{"NoCollectMode", R"({"ManagerParam": {"parallelCollectMode": 1}})",
+                  "Failed to find collectMode Parameter!"},
+        ParamCase{"NoAnalyzeMode",
+                  R"({"ManagerParam": {"parallelCollectMode": 1, "collectMode": 1}})",
+                  "Failed to find analyzeMode Parameter!"},
+        ParamCase{"NoOptimizeMode",
+                  R"({"ManagerParam": {"parallelCollectMode": 1, "collectMode": 1,
                       "analyzeMode": 1}})",
-                              "Failed to find optimizeMode Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": {},
-                      "analyzeMode": [], "optimizeMode": []}})",
-                              kNoArray},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": "CpuAnalyzer", "optimizeMode": []}})",
-                              kNoArray},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": null}})",
-                              kNoArray},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": true, "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": []}})",
-                              kNoArray},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": []}})",
-                              "Failed to find compareMode Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": [], "compareMode": []}})",
-                              "Invalid compareMode mission type!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": [], "compareMode": {}}})",
-                              "Failed to find versionMap Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": [], "compareMode": {"versionMap": 1}}})",
-                              "Failed to find comparatorName Parameter!"},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": [],
-                      "compareMode": {"versionMap": {}, "comparatorName": "A"}}})",
-                              kNoCompareType},
-                    ParamCase{R"({"ManagerParam": {"parallelCollectMode": [], "collectMode": [],
-                      "analyzeMode": [], "optimizeMode": [],
-                      "compareMode": {"versionMap": [], "comparatorName": []}}})",
-                              kNoCompareType}));
+                  "Failed to find optimizeMode Parameter!"},
+        ParamCase{"CollectModeIsObject", ModesOf("[]", "{}", "[]", "[]"), kNoArray},
+        ParamCase{"AnalyzeModeIsString", ModesOf("[]", "[]", "\"CpuAnalyzer\"", "[]"), kNoArray},
+        ParamCase{"OptimizeModeIsNull", ModesOf("[]", "[]", "[]", "null"), kNoArray},
+        ParamCase{"ParallelCollectModeIsBool", ModesOf("true", "[]", "[]", "[]"), kNoArray},
+        ParamCase{"OptimizeModeAndCompareModeAreNumbers",
+                  ModesOf("[]", "[]", "[]", "1", R"(, "compareMode": 1)"), kNoArray},
+        ParamCase{"NoCompareMode", ModesOf("[]", "[]", "[]", "[]"),
+                  "Failed to find compareMode Parameter!"},
+        ParamCase{"CompareModeIsArray", CompareModeOf("[]"), kNoCompareObject},
+        ParamCase{"CompareModeIsNull", CompareModeOf("null"), kNoCompareObject},
+        ParamCase{"CompareModeIsString", CompareModeOf("\"A\""), kNoCompareObject},
+        ParamCase{"NoVersionMap", CompareModeOf("{}"), kNoVersionMap},
+        ParamCase{"OnlyComparatorName", CompareModeOf(R"({"comparatorName": []})"), kNoVersionMap},
+        ParamCase{"NoComparatorName", CompareModeOf(R"({"versionMap": 1})"),
+                  "Failed to find comparatorName Parameter!"},
+        ParamCase{"ComparatorNameIsString",
+                  CompareModeOf(R"({"versionMap": {}, "comparatorName": "A"})"), kNoCompareType},
+        ParamCase{"VersionMapIsArray",
+                  CompareModeOf(R"({"versionMap": [], "comparatorName": []})"), kNoCompareType},
+        ParamCase{"VersionMapAndComparatorNameAreWrong",
+                  CompareModeOf(R"({"versionMap": 1, "comparatorName": "A"})"), kNoCompareType}),
+    CaseName);
 
 // Elements that are not strings, including nested arrays and objects, vanish without a message.
 // Repeated names stay, so comparator A is built twice.
@@ -224,10 +250,13 @@
 TEST_F(ConfigIntakeTest, SectionsThatAreNoObjectsEndTheProcess) {
     // Either the whole document or ManagerParam is not an object.
     for (const char* config : {"[]", "1", "null", "\"text\"", R"({"ManagerParam": []})",
-                               R"({"ManagerParam": "A"})", R"({"ManagerParam": 1})"}) {
+                               R"({"ManagerParam": "A"})", R"({"ManagerParam": 1})",
+                               R"({"ManagerParam": null})"}) {
         // EXPECT_EXIT runs the manager in a child process, so the output is left uncaptured there.
         EXPECT_EXIT(RunUncaptured(config), KilledBySignal(SIGABRT), "JSON assertion .* failed")
             << config;
+        // The journal of the child is lost with it, but a run directory would have stayed.
+        EXPECT_FALSE(std::filesystem::exists(root.Path() + "runs")) << config;
     }
 }
 
